The rankings tests leave parts of what a player reads on the panel unchecked. The case with a dead server address is described as "loading, then offline", yet the loading line is not checked there, and neither is the player's own line. After a list has been shown, no case covers the server going away, when old places must not stay beside an offline message. Please pin down the panel's texts while an answer is pending, after an error answer, with an unreachable server, and when a server that worked before is gone.

The rankings panel has a small set of visible states, and the player knows them by their text: a loading line, an offline line with a matching line about the player's own place, and the filled list. The test without any server checks the offline state properly, with `TxtState`, `Mine/Text` and the row count. The second half of that test points the client at a closed port, and there it waits for `PanelRank::kOffline` and counts the rows, but it does not look at `Mine/Text`. A stale or empty line in that place would pass.

The comment in that half promises "loading, then offline", but only the second word is tested. I can't simply compare `TxtState` with `PanelRank::kLoading` right after `OpenRankings()`, because a closed loopback port refuses the connection almost at once. The frames run by the tap may already have brought the failure back, so such a check would depend on timing. To see the loading line reliably, the test needs a server that accepts the request and withholds its answer.

`LoopbackServer` already offers this with `Hold()` and `Release()`. I register one POST route that matches any path, because the case is about the panel's text and should not depend on which endpoint is asked first. The handler counts the request, holds it, and answers with status 500 once released. The test runs frames until the count is above zero and only then reads `TxtState`. At that moment a request has reached the server and no answer has left it, so the panel should show `正在读取排行…`. After `Release()` the error status has to lead to the offline state, since the client's transport reports an HTTP error on a POST as a failure.

Two details of that case need care. The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, and it is declared before the server so that it outlives the handler. I also set a user id after reaching the lobby, as a login would have done. The client probably doesn't insist on one before it asks for a list, but that still has to be checked, and with the id set the case doesn't depend on it.

The offline state is now expected in four situations, so I want its three checks in one helper, `ExpectOffline()`, and a second helper, `WaitForOffline()`, which runs frames until the offline line appears and then makes the same checks. The case without a server keeps the immediate form: there the panel must already say offline when it opens, and waiting would loosen that check. Repeating the three comparisons at each place would also work, but that is how the closed-port half came to lack one of them.

The remaining gap is at the end of the win test. It finishes with a filled list, which is the only starting point from which leftover rows could be noticed. I stop the server process there, open the panel again and wait for the offline state. The earlier offline cases begin with a panel that has never held a list, so they can't tell hiding old rows from never having shown any.

As an example, take a panel that keeps its two rows when the second request fails. Under the present lines the win test closes the panel after the successful list and passes. Under the new lines `RowsShown()` gives 2 where 0 is expected, and the test fails. For the closed port, a `Mine/Text` that still read `第2名` would pass today, while the new check wants `联网后可查看我的排名`.

The panel itself needs no change, because its described behaviour is to show the offline state when there is no list. I leave the loading-time content of `Mine/Text` and of the rows unchecked, since I don't know of a promise about them. The opening comment has to mention the waiting server and the one that goes away, and `<atomic>` has to be included.

@@ -1,6 +1,9 @@
 // The rankings on the real game scene: the lobby's rankings panel with no server, with one
-// that refuses, and with a real quillo-rankd that a win has reached.
+// that refuses or keeps it waiting, and with a real quillo-rankd that a win has reached and
+// that then goes away.
 #include <httplib.h>
+
+#include <atomic>
 
 #include "engine/ui/ui.h"
 #include "game/ui/panel_rank.h"
@@ -32,6 +35,17 @@
     for (int i = 0; i < PanelRank::kRows; ++i) n += h.Scene().Find(Path("PanelRank", "Board/List/Row" + std::to_string(i))) ? 1 : 0;
     return n;
   }
+  // The offline state as the player reads it: the state line, the own line and no places.
+  void ExpectOffline() {
+    EXPECT_EQ(Text("TxtState"), PanelRank::kOffline);
+    EXPECT_EQ(Text("Mine/Text"), PanelRank::kMineOffline);
+    EXPECT_EQ(RowsShown(), 0);
+  }
+  // The same once a request under way has failed.
+  void WaitForOffline() {
+    EXPECT_TRUE(h.FramesUntil([&] { return Text("TxtState") == PanelRank::kOffline; }));
+    ExpectOffline();
+  }
   void OpenRankings() {
     ASSERT_TRUE(h.Tap(Path("PanelEnter", "BtnRank")));
     ASSERT_TRUE(Open("PanelRank"));
@@ -46,18 +60,36 @@
 TEST_F(Online, WithoutAServerTheRankingsSayOfflineAndTheGameGoesOn) {
   ReachLobby();
   OpenRankings();
-  EXPECT_EQ(Text("TxtState"), PanelRank::kOffline);
-  EXPECT_EQ(Text("Mine/Text"), PanelRank::kMineOffline);
-  EXPECT_EQ(RowsShown(), 0);
+  ExpectOffline();
   CloseRankings();
 
   // A server is set but nothing answers there: loading, then offline.
   UseServer("http://127.0.0.1:" + std::to_string(ClosedPort()));
   OpenRankings();
-  EXPECT_TRUE(h.FramesUntil([&] { return Text("TxtState") == PanelRank::kOffline; }));
-  EXPECT_EQ(RowsShown(), 0);
+  WaitForOffline();
   CloseRankings();
   Begin();
+}
+
+TEST_F(Online, TheRankingsSayLoadingUntilTheServerAnswersAndOfflineAfterAnError) {
+  std::atomic<int> asked{0};
+  LoopbackServer server;
+  server.Routes().Post("/.*", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    server.Hold();
+    res.status = 500;
+  });
+  server.Start();
+  ReachLobby();
+  UseServer(server.Url(""));
+  RankingsSingleton::Instance().SetUserID(1);  // as after a login
+  OpenRankings();
+  ASSERT_TRUE(h.FramesUntil([&] { return asked > 0; }));
+  EXPECT_EQ(Text("TxtState"), PanelRank::kLoading);
+
+  server.Release();  // the error goes out
+  WaitForOffline();
+  CloseRankings();
 }
 
 TEST_F(Online, AWinSendsTheHighestLevelAndTheRankingsShowThePlayersPlace) {
@@ -97,6 +129,12 @@
   EXPECT_EQ(Text("Mine/Text"), "我：" + me + "  第2名  第1关");
   EXPECT_EQ(Text("TxtState"), "");
   CloseRankings();
+
+  // The server goes away: the places shown before must not stay beside the offline line.
+  server.Stop();
+  OpenRankings();
+  WaitForOffline();
+  CloseRankings();
 }
 
 }  // namespace
